When one of the MFC exception tests fails, the output rarely says what went wrong. An exception of the wrong class in the family escapes Caught as an unknown exception, so neither its class nor its message is reported. In the loop over button types, a question that is refused or never asked is not tied to its case. In the ReportError test, a missing or extra alert shows up only in later checks. Failures should name the exception actually thrown, the button case, or the reporting step involved. Every existing check has to stay.

Caught has a single handler, for E*. If fn throws another class of the family, the pointer passes through Caught and leaves the test body. GoogleTest can describe a std::exception, but a raw pointer to a CException is only an unknown exception to it. The failure therefore omits the two facts that matter, the class and the message. The object also leaks, because these exceptions live on the heap and the catcher is the one who calls Delete.

I want Caught to catch MacMFC::CException* and use dynamic_cast to decide whether the object is an E. The obvious alternative is to keep the E* handler and add a second one for the base. That is awkward because Caught can be instantiated with the base class itself, and then two handlers have the same type, which compilers tend to warn about. With one handler and a cast, the base instantiation simply succeeds for any member of the family. Exceptions from outside the family still pass through, as they do today.

On a mismatch, Caught records a failure, deletes the object and returns null. Its comment already tells callers to ASSERT_NE the result against null, so such a caller stops there, and that assertion supplies the line of the call. The comment also says that null means only that fn finished without throwing. That stops being true, so it has to change too. I do not add a separate report for the case where nothing is thrown, because the AfxThrow functions are declared [[noreturn]] and the null result already covers that case.

Take Caught<CFileException> around a function that throws a CArchiveException with the cause endOfFile. At present the pointer escapes, and the output mentions neither CArchiveException nor its text. With the new handler the failure gives the expected type, the caught type and the message "An error occurred while reading serialized data." The type names come from typeid, so some compilers print them in mangled form, for example with a length in front. They remain readable enough, and demangling would need a compiler-specific header for little gain.

The text comes from a small helper, Describe, which uses Message and its has flag. An exception without a message is then reported as such rather than as an empty string, a distinction that GetErrorMessage makes through its return value. Describe needs Message, which is defined below Caught, so I declare Describe ahead of the template and define it after Message. That avoids moving existing functions around.

The button loop has a similar gap. The type and reply are streamed only into the EXPECT_EQ on the result, as in "42 1000" for the last case. ScriptedUserAgent raises its own failures when a question does not match, and those carry no case, although every case uses the same text "Question\r". A SCOPED_TRACE covers both sources and reads "type 42, reply 1000". I also call agent_.verify() in each iteration. If AfxMessageBox returns without asking, the leftover expectation is then reported under its own case and cannot answer the next one.

The ReportError test calls verify once, near the end, and then compares the total with 3. If the archive exception asked nothing, its expectation would still be waiting when the file exception asks its question, and the failure would point at the wrong step. Checking the count after each step, 1 and then 2, names the step that went wrong, and verify clears leftovers before the next one. After the user exception the count must still be 2, which pins the silent case directly instead of through the final total. The final check for 3 stays and gains a label.

These additional checks state nothing new about the program. The total of 3 together with one expectation per alert already implies the intermediate counts, and each button case already queues exactly one question. On a passing run verify finds nothing waiting, so it adds no failures. What a reviewer should confirm is that every existing comparison survives, and that the type and reply dropped from the EXPECT_EQ in the loop still reach the output through the trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "mfc/AfxMessageBox.h"
 #include "mfc/CAddinStringTable.h"
@@ -44,15 +45,21 @@
   pf::test::ScriptedUserAgent agent_;
 };
 
-// Returns null only when fn finishes without throwing. An exception that is not an E* passes
-// through and fails the test. The caller has to Delete the result, and should ASSERT_NE it against
-// null before using it.
+// The class and message of an exception, for failure texts.
+std::string Describe(MacMFC::CException& e);
+
+// Returns null when fn finishes without throwing or throws another class of the family. In the
+// second case it fails the test, naming what was thrown, and deletes it. An exception from outside
+// the family passes through and fails the test. The caller has to Delete the result, and should
+// ASSERT_NE it against null before using it.
 template <class E, class Fn>
 E* Caught(Fn fn) {
   try {
     fn();
-  } catch (E* e) {
-    return e;
+  } catch (MacMFC::CException* e) {
+    if (E* expected = dynamic_cast<E*>(e)) return expected;
+    ADD_FAILURE() << "expected " << typeid(E).name() << ", caught " << Describe(*e);
+    e->Delete();
   }
   return nullptr;
 }
@@ -64,6 +71,13 @@
   const bool got = e.GetErrorMessage(buffer, 512);
   if (has != nullptr) *has = got;
   return buffer;
+}
+
+std::string Describe(MacMFC::CException& e) {
+  bool has = false;
+  const std::wstring text = Message(e, &has);
+  return typeid(e).name() + (has ? " with message " + ::testing::PrintToString(text)
+                                 : std::string(" without a message"));
 }
 
 TEST_F(MfcExceptions, MessagesOfTheFamily) {
@@ -164,28 +178,39 @@
       {42, 1000, MessageBoxResultOK},
   };
   for (const Case& c : cases) {
+    // The questions all look alike, so the trace names the case in the agent's failures too.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", reply " << c.reply);
     agent_.expect(Ask::alert().message("Question\r")).reply(c.reply);
-    EXPECT_EQ(AfxMessageBox(L"Question\r", c.type), c.expected) << c.type << " " << c.reply;
+    EXPECT_EQ(AfxMessageBox(L"Question\r", c.type), c.expected);
+    // A question that was not asked fails here, and does not wait for the next case.
+    agent_.verify();
   }
 }
 
 TEST_F(MfcExceptions, ReportErrorShowsTheMessageOrTheGenericOne) {
   agent_.expect(Ask::alert().message("An error occurred while reading serialized data."));
   CArchiveException(CArchiveException::endOfFile).ReportError();
+  // Checked after each step, so that a missing or extra question is reported where it belongs.
+  EXPECT_EQ(agent_.asked().size(), 1u) << "after the archive exception";
+  agent_.verify();
 
   // This exception has no message of its own, so the "64002" text stands in.
   agent_.expect(Ask::alert().message("An unknown error occurred."));
   CFileException(1).ReportError();
+  EXPECT_EQ(agent_.asked().size(), 2u) << "after the file exception";
+  agent_.verify();
 
   // A user exception's message has been shown: nothing more.
   CUserException user;
   ReportGenericException(&user);
+  EXPECT_EQ(agent_.asked().size(), 2u) << "after the user exception";
+
   agent_.expect(Ask::alert().message("Out of memory."));
   CMemoryException memory;
   ReportGenericException(&memory);
   agent_.verify();
   // The archive, file and memory exceptions asked once each; the user exception added nothing.
-  EXPECT_EQ(agent_.asked().size(), 3u);
+  EXPECT_EQ(agent_.asked().size(), 3u) << "after the memory exception";
 }
 
 }  // namespace
